In "Regular Expression" mode, a Search pattern can give its groups names, such as `(?<year>\d{4})`, but Replace can only refer to groups by number, and only up to `\9`. A typed `${year}` ends up in the file name as it stands.

Let Replace use `${name}` for the text matched by the group of that name. The text is empty when the group took no part in the match. Where several groups share a name, the first one that took part counts. A `${...}` that names no group of the pattern stays as typed, and numbered references keep working.

Replace is expanded for each match by `appendExpanded`, which walks the text one `QChar` at a time. Any character other than a backslash is copied straight to `out`, so a dollar sign has no meaning there. The function receives the replacement, the subject and the offsets of one match, but nothing about group names. Named groups already compile and match; their names are simply never consulted when the new name is built.

Take Search `(?<year>\d{4})-(?<rest>.+)`, Replace `${rest} ${year}` and the name `2024-trip`. The whole match covers offsets 0 to 9, `year` covers 0 to 4 and `rest` covers 5 to 9. Today the result is the literal text `${rest} ${year}`, which is a legal file name, so the entry is renamed to it without complaint. With named references the result is `trip 2024`. The need goes beyond readability, because numbered references stop at `\9`: a name is the only natural way to reach a tenth group.

I choose `${name}` over a backslash form such as `\g{name}`. The documented contract of `SearchPattern::apply` says that any backslash other than the numbered references and `\\` stays as typed, and a new backslash form would break that promise. The dollar form leaves the contract true. It is also a familiar notation for named references in replacement text. The comment on `apply` could still gain a sentence about it later, but nothing it says becomes wrong.

The reference must not swallow text that merely looks like one. I therefore treat `${...}` as a reference only if the text between the braces is the name of a group in the pattern. `${yaer}`, a `${` without a closing brace and a lone `$` are all copied as typed. The list from `namedCaptureGroups()` holds an empty string for each unnamed group, including the whole match at index 0, so `${}` needs care: the lookup finds an empty name there, returns an empty view, and the caller takes that to mean no reference. In `${${year}`, the first attempt sees the unknown name `${year`, copies the dollar sign and moves on, and the inner `${year}` is then expanded.

The one visible change for existing input is a Replace text that already holds `${name}` for a group the pattern really names. That text now expands, which is the purpose. There is no escape for it: `\${year}` gives a backslash followed by the year, because the backslash stays as typed and the dollar sign is then read on its own. Someone who wants the literal text can give the group another name, and I consider that acceptable.

PCRE2 lets several groups share a name under `(?J)`, typically in alternatives. For `(?J)(?<n>a)|(?<n>b)` on the name `b`, the first group `n` has offset -1 and the second covers 0 to 1. Taking the first number that carries the name would give empty text, so I scan for the first group of that name that took part. Replace `${n}x` then yields `bx`. If none took part, the reference adds nothing, which matches how a numbered reference to such a group behaves.

The name list has one entry per group plus the whole match, which is the same count as `stride_ / 2`, so indexing the offsets by position in that list stays within one match. I fetch the list once per name, before the loop over matches, and only when Replace contains `${`; a pass over many names with numbered references pays only for that short search. The offsets kept by `KnownMatches` depend on the pattern and the subject, not on Replace, so they serve named references unchanged.

Tests should pin the `2024-trip` example, a named group that takes no part, the `(?J)` case, a misspelt name, `${}` and an unclosed `${` left as typed, and a Replace that mixes `\1` with `${name}`. A pattern with ten or more groups whose last one is named would show that the limit of nine no longer applies to named groups.

@@ -1,4 +1,6 @@
 #include "core/PatternRule.h"
+
+#include <QStringList>
 
 #include "core/KnownMatches.h"
 
@@ -17,13 +19,44 @@
     return at < text.size() ? at : -1;
 }
 
-// replace with its references filled from one match, whose offsets (whole
-// match first, then each group) are groups[0 .. 2 * count).
-void appendExpanded(QString& out, const QString& replace, QStringView subject, const qsizetype* groups,
-                    qsizetype count) {
+// The name in a reference "${name}" whose "$" stands at index at of replace,
+// or an empty view when no group of the pattern has that name. names holds
+// the name of each group by its number, empty for a group without one.
+QStringView referencedName(const QString& replace, qsizetype at, const QStringList& names) {
+    if (at + 1 >= replace.size() || replace.at(at + 1) != QLatin1Char('{')) return {};
+    const qsizetype end = replace.indexOf(QLatin1Char('}'), at + 2);
+    if (end < 0) return {};
+    const QStringView name = QStringView(replace).mid(at + 2, end - at - 2);
+    return names.contains(name) ? name : QStringView();
+}
+
+// What the group called name matched, empty when it took no part. Under (?J)
+// several groups can share a name: the first that took part counts.
+QStringView namedGroupText(QStringView name, const QStringList& names, QStringView subject,
+                           const qsizetype* groups) {
+    for (qsizetype g = 1; g < names.size(); ++g) {
+        if (names.at(g) == name && groups[2 * g] >= 0)
+            return subject.mid(groups[2 * g], groups[2 * g + 1] - groups[2 * g]);
+    }
+    return {};
+}
+
+// replace with its references, by number or by one of names, filled from one
+// match, whose offsets (whole match first, then each group) are
+// groups[0 .. 2 * count).
+void appendExpanded(QString& out, const QString& replace, const QStringList& names, QStringView subject,
+                    const qsizetype* groups, qsizetype count) {
     const qsizetype n = replace.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replace.at(i);
+        if (c == QLatin1Char('$')) {
+            const QStringView name = referencedName(replace, i, names);
+            if (!name.isEmpty()) {
+                out += namedGroupText(name, names, subject, groups);
+                i += name.size() + 2;   // onto the closing brace
+                continue;
+            }
+        }
         if (c != QLatin1Char('\\') || i + 1 == n) {
             out += c;
             continue;
@@ -114,12 +147,15 @@
     if (known->gaveUp) return RuleResult::refused(gaveUpMessage(name));
     if (known->offsets.empty()) return RuleResult::skip();
 
+    // Asked for only when replace can hold a reference by name.
+    const QStringList groupNames =
+        replace.contains(QLatin1String("${")) ? regex_.namedCaptureGroups() : QStringList();
     QString out = name.left(name.size() - subject->size());
     qsizetype kept = 0;   // end of the last match within subject
     for (std::size_t m = 0; m < known->offsets.size(); m += std::size_t(stride_)) {
         const qsizetype* groups = known->offsets.data() + m;
         out += QStringView(*subject).mid(kept, groups[0] - kept);
-        appendExpanded(out, replace, *subject, groups, stride_ / 2);
+        appendExpanded(out, replace, groupNames, *subject, groups, stride_ / 2);
         kept = groups[1];
     }
     out += QStringView(*subject).mid(kept);
